The Base64 half of Crypto states the order of the alphabet twice, once as a string and once as character ranges, and a comment has to remind people to keep the two in step. Encoding also repeats its digit extraction for each tail length. Decoding settles the padding question anew for every group and grows its result byte by byte. Please rework both directions so that the alphabet order has one source, full groups take a simple direct path and the result has its final size from the start. Encoded output, accepted texts and refused texts must stay exactly as they are.

The Base64 code holds the same fact in two forms. `kAlphabet` gives the 64 characters in order, and `base64Value` gives the inverse as ranges with the offsets 26 and 52 and the literals 62 and 63. Nothing in the language ties the two together. The comment above `kAlphabet` admits this when it says that the order and the ranges must change together. A slip in one of them would still compile, and text encoded here would then decode to different bytes or be refused.

The conversion loops are also more roundabout than the format requires. `base64Encode` spells out the shifts by 18 and 12 three times: for a full group, for one leftover byte and for two leftover bytes. It appends each character with `+=`, although the exact length is already computed for `reserve`. `base64Decode` asks in every group whether it is the last one, and in every position whether the digit is padding, yet only the final group can have any.

Stored records probably make up most of the traffic, because the string cipher encodes its whole cipher text with this code and decodes it again on the way in. Those records need the accepted and produced spellings to stay fixed. I therefore treat this as a rewrite with identical results, and I leave both public signatures alone.

For the inverse I want something derived from `kAlphabet` instead of a second description of it. A `constexpr` function can fill a table of 256 entries with an invalid mark and then store each digit at the position of its character. The compiler builds the table, so there is no start-up work and no initialisation order to think about. A `static_assert` on the size of `kAlphabet` catches a string that no longer has 64 characters plus the terminating zero.

The alternative is to keep `base64Value` and add a test that compares it with the string. That would detect a mismatch, but it would leave the duplication and the chain of comparisons for every character. Searching `kAlphabet` for each character would remove the duplication, but it would cost up to 64 comparisons per digit. The table avoids both drawbacks for 256 bytes of constant data.

The index needs care. `char` may be signed, so a character such as 0xff would become a negative index if I used it directly. I convert it to `unsigned char` both when building the table and when reading it. Every possible character then has an entry, including a zero byte inside the text, and that entry is the invalid mark unless the character is in the alphabet.

I choose 0x80 as the mark, because values from 0 to 63 never use that bit. `readDigits` can then OR together the values it looks up and test the mark once after its loop, instead of branching on each character. It returns `std::nullopt` when the mark is present, so a group containing an invalid character never reaches the output. The function takes a digit count, and digits that are not read simply leave zero bits in the 24-bit group.

On the encoding side, `writeDigits` holds the only copy of the shift sequence. A full group asks for four digits, and a tail asks for `rest + 1`, which is two digits for one byte and three for two bytes. I create the string at its full length, filled with "=". The tail then writes only its digits, and the padding is already in place behind them.

The single byte 0x4d shows that the output is unchanged. Today `v` is 0x4d0000, the top two digits are 19 and 16, and the branch for one leftover byte appends "T", "Q" and "==". In the new code the length is (1 + 2) / 3 * 4 = 4, so the string starts as "====". The tail writes two digits from the same 0x4d0000, and the result is again "TQ==". Empty input gives length 0, skips both the loop and the tail, and returns an empty string.

For decoding I settle the padding once, before the loop, from the last two characters. The check needs a guard for empty text, because `back()` must not be called on an empty view. After the existing length test, any non-empty text has at least four characters, so reading the second-to-last one is safe. With the padding known, the result size is exactly three bytes per group minus one for each "=". The buffer can have that size from the start, and the loop writes through a pointer.

The loop then covers only groups without padding, and the padded group is handled after it. For "TWFuTQ==", the present code reserves six bytes, appends three for the first group and one for the second. The new code finds a padding of 2, creates a buffer of 6 - 2 = 4 bytes, decodes "TWFu" in the loop as 0x4d616e, and takes the last byte 0x4d from the two digits of "TQ==". Both give 0x4d, 0x61, 0x6e, 0x4d.

The refusals need the same attention as the successes. In "TR==", the digits 19 and 17 give 0x4d1000 in both versions. The low 16 bits are not zero, so the text is refused. I compute the mask from the padding, which gives 0xff for one "=" and 0xffff for two, the same masks that the present condition spells out. In "T===" the padding still counts as 2, and the "=" in the second position is then read as a digit and refused.

Padding in the middle needs no special case. In "TQ==TWFu" the last character is "u", so the padding is 0 and all eight characters go through the loop. The first group reads "=" as a digit, finds the mark and returns `std::nullopt`. Today the same text is refused because `base64Value` returns -1 for that character. A bad character still ends the work at its own group, although the buffer already exists by then and is simply discarded.

Tests should pin the results and not the helpers. Useful cases are inputs of zero to four bytes in both directions, a byte string whose encoding uses all 64 characters, and every single-byte character outside the alphabet placed in each position of a group. The refusals for "TR==", "T===", "====" and padding before the end belong there too. A round trip over random buffers of varying length would cover the exact size computation, since an error there would show up as a wrong length or a write past the end.

@@ -5,6 +5,7 @@
  * bytes in as a key. Sizes are checked before any work starts, and failures return a message
  * instead of partial output. Emscripten builds take key derivation and randomness from portable
  * code and getentropy, other builds from OpenSSL; the block cipher is Rijndael256 in both.
+ * Both Base64 directions take their digits from one alphabet string.
  */
 #include "engine/platform/Crypto.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -28,19 +30,47 @@
 
 constexpr std::size_t kBlock = Rijndael256::kBlockSize;
 
-// A character's position is its 6-bit value, so this order and the ranges in base64Value must
-// change together.
+// A character's position is its 6-bit value. kBase64Values is computed from this string, so the
+// order is written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 0..63 for a character of the alphabet, -1 for anything else. "=" also
-// gives -1, which is how base64Decode rejects padding in the wrong place.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside kAlphabet. No 6-bit value has this bit, so the OR of several looked-up
+// values has it exactly when at least one of the characters was invalid.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    static_assert(sizeof(kAlphabet) == 64 + 1);  // 64 digits and the terminating zero
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotBase64;
+    for (std::uint8_t digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(kAlphabet[digit])] = digit;
+    return values;
+}
+
+// Inverse of kAlphabet, indexed by the character as an unsigned byte: 0..63 for a character of the
+// alphabet, kNotBase64 for anything else. "=" also gives kNotBase64, which is how base64Decode
+// rejects padding in the wrong place.
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Writes the first count digits (at most 4) of the 24-bit group v, most significant digit first.
+void writeDigits(std::uint32_t v, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Inverse of writeDigits: reads count digits (at most 4) into the top of a 24-bit group and leaves
+// the rest of it zero. std::nullopt when one of the characters is outside the alphabet.
+std::optional<std::uint32_t> readDigits(const char* in, std::size_t count) {
+    std::uint32_t v = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t digit = kBase64Values[static_cast<unsigned char>(in[k])];
+        seen |= digit;
+        v |= digit << (18 - 6 * k);
+    }
+    if ((seen & kNotBase64) != 0) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -163,66 +193,60 @@
 }
 
 std::string Crypto::base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    // Exact output size: each started group of 3 bytes becomes 4 characters, so 4 bytes reserve 6
-    // / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Exact output size: each started group of 3 bytes becomes 4 characters, so 4 bytes give
+    // 6 / 3 * 4 = 8. The string starts as all "=", so the tail below only has to write its digits
+    // and the padding is already in place.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        writeDigits(v, 4, to);
+        to += 4;
     }
     const std::size_t rest = data.size() - i;
     // One leftover byte fills two digits, the second padded with zero bits. 0x4d becomes 0x4d0000,
-    // whose top digits are 19 and 16, giving "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // whose top digits are 19 and 16, giving "TQ==". Two leftover bytes fill three digits.
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t{data[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
+        writeDigits(v, rest + 1, to);
     }
     return out;
 }
 
-// Decodes four characters at a time into a 24-bit value and emits up to three bytes from it. Empty
-// text yields an empty buffer, not std::nullopt.
+// Decodes each full group of four characters into three bytes, then a padded last group, if there
+// is one, into one or two. Empty text yields an empty buffer, not std::nullopt.
 std::optional<Bytes> Crypto::base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised only at the end of the last group. In "T===" it counts as 2, and
-        // the remaining "=" then fails in base64Value.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int digit = 0;
-            if (k < 4 - padding) {
-                digit = base64Value(text[i + k]);
-                if (digit < 0) return std::nullopt;  // includes "=" anywhere but the tail
-            }
-            // Padding positions shift in zeros, so v has 24 bits whatever the padding. "TQ=="
-            // gives 0x4d0000 and the byte 0x4d; "TR==" gives 0x4d1000 and is refused by the check
-            // below.
-            v = (v << 6) | static_cast<std::uint32_t>(digit);
-        }
+    // Padding is recognised only at the end of the text. In "T===" it counts as 2, and the
+    // remaining "=" then fails in readDigits.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Exact output size: 3 bytes for each group, less one for each "=".
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto v = readDigits(text.data() + i, 4);
+        if (!v) return std::nullopt;  // includes "=" anywhere but the tail
+        to[0] = static_cast<std::uint8_t>(*v >> 16);
+        to[1] = static_cast<std::uint8_t>(*v >> 8);
+        to[2] = static_cast<std::uint8_t>(*v);
+        to += 3;
+    }
+    if (padding > 0) {
+        // "TQ==" gives 0x4d0000 and the byte 0x4d; "TR==" gives 0x4d1000 and is refused by the
+        // check below.
+        const auto v = readDigits(text.data() + whole, 4 - padding);
+        if (!v) return std::nullopt;
         // Spare bits must be zero, so every byte string has exactly one accepted spelling.
-        if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // The mask is 0xff for one "=" and 0xffff for two.
+        const std::uint32_t spare = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((*v & spare) != 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(*v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(*v >> 8);
     }
     return out;
 }
